GameSaver::ResumeTable decides in one tangled condition whether a saved game can go on. It works out whether the game fits the table even when the statistics have already counted its end. It then merges both answers in one test and separates them again inside the branch. Start wraps the counting of a left game in a similar stack of nested conditions. Please simplify both so that each reason for turning a saved game away reads on its own, with its consequence beside it. Log text, file handling, pause handling and what gets counted must stay as they are.

ResumeTable has two independent reasons to turn a saved game away. Either its end was counted already, so the file is removed, or it does not fit the table, so the file is kept aside with an explanation. The present lines compute misfit and over up front, join them in `!misfit.empty() || over`, and then test over again inside the branch to choose the consequence. A reader has to work out that over wins when both hold, and that the else branch therefore always has a non-empty misfit.

The order of the work is also awkward. Misfit is asked before the StatsKeeper is even looked up, so for a counted game the answer is computed and then thrown away. Asking the statistics first and returning at once gives over the same precedence that the inner if gives it today, and it makes that precedence visible in the order of the statements. Misfit takes the game and the scene by const reference and returns only a string, so skipping it for a counted game should have no effect on the outcome. I still want to check that its implementation logs nothing.

The two refusals share one more step: when the game was saved paused, timeScale goes back to 1 before ResumeTable returns false. If I simply put two early returns into ResumeTable, that step would have to be written twice. I therefore move the decision and the handling of the file into a file-local function, RefuseSaved, which returns true when the game is turned away. ResumeTable keeps the shared step and a single `return false` for both refusals. A private member function would also work, but it would need a declaration in the class, and the function needs only the game, the input, the scene and the file, so a free function in an unnamed namespace is enough.

Take a saved game that is paused, fits the table and has been counted. Today misfit is "" and over is true, so the outer condition holds, the information line is logged, Remove is called, timeScale becomes 1 and the result is false. With RefuseSaved, the Counted test succeeds first, the same line is logged, Remove is called and the function returns true. ResumeTable then sets timeScale to 1 and returns false. If the same game also failed to fit, both versions would still remove it rather than keep it aside.

Now take a game that has not been counted, in a scene without a UserInput. Today misfit is "the table has no input" and over is false, so KeepAside receives that text. In the new form the Counted test fails, misfit gets the same text, it is not empty, and KeepAside receives it. This case also matters for safety, because LayOut dereferences input right after the check. A null input always produces a non-empty reason, so RefuseSaved never returns false for it, and I state that in its comment.

In Start, the inner if has no else and nothing else sits between the two levels, so both conditions belong in one expression. The left-to-right evaluation of && keeps the null check on keeper and the check on left_ ahead of their uses. A left game with a moveCount of 12 that has not been counted is still passed to Count as lost with 12 moves. One with a moveCount of 0 still fails before Counted is asked. left_.reset() follows in every case, as it does now.

One detail to verify is the log. The present lines call the component's own log(), while RefuseSaved reaches it through scene.engine().log(). These are probably the same object, since components reach the engine through their scene, and using the scene saves a fifth parameter. The dereference of file_ is as safe as the present `file_->Remove()`, because both happen only after saved_ was found to hold a game.

Tests should pin down the outcomes rather than the structure. A counted game is removed and not kept aside, even when it also does not fit. An uncounted misfit is kept aside with its reason. Either refusal of a paused game leaves timeScale at 1, and a game that is accepted while paused does not have its time scale raised by this branch. For Start, a left game with moves is counted once, and one without moves is not counted.

@@ -6,6 +6,27 @@
 #include "resume/SavedGameScene.h"
 #include "stats/StatsKeeper.h"
 #include "table/Solitaire.h"
+
+namespace {
+
+// True when the saved game cannot go on in this scene; its file is then dealt with: removed when the
+// game's end was counted already, else kept aside with the reason. Never false without an input.
+bool RefuseSaved(const SavedGame& game, const UserInput* input, const engine::Scene& scene,
+                 const SavedGameFile& file) {
+    const StatsKeeper* keeper = scene.FindObjectOfType<StatsKeeper>();
+    if (keeper && keeper->Counted(game.gameId)) {
+        // Its end was counted, but the app was stopped before the save went.
+        scene.engine().log().Info("The saved game was won or left already; a new game is dealt");
+        file.Remove();
+        return true;
+    }
+    const std::string misfit = input ? SavedGameScene::Misfit(game, scene) : "the table has no input";
+    if (misfit.empty()) return false;
+    file.KeepAside(misfit);
+    return true;
+}
+
+}  // namespace
 
 void GameSaver::Awake() {
     file_.emplace(log(), engine().files(), engine().dataDir());
@@ -27,9 +48,9 @@
     input_ = scene().FindObjectOfType<UserInput>();
     stats_ = scene().FindObjectOfType<StatsKeeper>();
     pause_ = engine::InterfaceRef<PauseState>::Find(scene());
-    if (StatsKeeper* keeper = stats_.Get(); keeper && left_ && left_->moveCount > 0)
-        if (!keeper->Counted(left_->gameId))
-            keeper->Count({left_->seconds, false}, left_->moveCount, left_->gameId);
+    StatsKeeper* keeper = stats_.Get();
+    if (keeper && left_ && left_->moveCount > 0 && !keeper->Counted(left_->gameId))
+        keeper->Count({left_->seconds, false}, left_->moveCount, left_->gameId);
     left_.reset();
 }
 
@@ -38,17 +59,8 @@
     SavedGame game = std::move(*saved_);
     saved_.reset();
     UserInput* input = scene().FindObjectOfType<UserInput>();
-    const std::string misfit = input ? SavedGameScene::Misfit(game, scene()) : "the table has no input";
-    const StatsKeeper* keeper = scene().FindObjectOfType<StatsKeeper>();
-    const bool over = keeper && keeper->Counted(game.gameId);
-    if (!misfit.empty() || over) {
-        if (over) {
-            // Its end was counted, but the app was stopped before the save went.
-            log().Info("The saved game was won or left already; a new game is dealt");
-            file_->Remove();
-        } else {
-            file_->KeepAside(misfit);
-        }
+    if (RefuseSaved(game, input, scene(), *file_)) {
+        // Awake stopped the time for a game saved paused; the new deal needs it running.
         if (game.paused) time().timeScale = 1;
         return false;
     }
